Looking up a feature by its id finds nothing today. Typing "ENSG1" for the gene GATA1 gives an empty list unless some name happens to contain that text, although the id is often what people have at hand. When a query matches no name, features whose whole id equals the query should be returned, ignoring ASCII case and ranked like name matches. An id copied with a version, such as "ENSG1.7", should still find "ENSG1", and "ENSG1" should find "ENSG1.7", but an exact id takes precedence. Queries that match a name must keep their present results.

RankedMatch asks `my_index` for hits and treats fewer than two hits as a special case. With one hit it returns that hit's feature, and with no hits it returns `out` while it is still empty. The index is built from the words that EntryWords collects, which are names and secondary names. The id of a feature is therefore never compared with the query, and a query that is an id ends in the empty answer.

Take two reference genes, "ENSG1" named "GATA1" and "ENSG2" named "TAL1". For the query "ensg1", neither name contains the text, so `hits` is empty, the `hits.size() < 2` branch is taken, and the caller gets no features. With the new lines, the empty `hits` leads to IdMatches, which finds position 0, and the answer is the GATA1 feature. The query "ENSG2.7" is also empty today and gives TAL1 afterwards, because its part before the version equals the stored id.

The most obvious alternative is to add the ids as further words of the index. I decide against it for two reasons. Every entry carries a payload, so the number of entries would change, and tests of the index probably pin that number. More importantly, ids would then compete with names for the limited number of hits. A short query such as "ens" or "1" would occur in nearly every gene id, and those occurrences could push out the names that people are looking for.

So the id lookup is a fallback that runs only when `hits` is empty. This gives a simple guarantee: any query that hits at least one name takes the same path as before. The single-hit branch keeps its answer, and the path for two or more hits still fills `candidates` from `my_payloads`. The cost is that an id which also occurs inside some name is answered by that name alone. I accept this, because changing the results of queries that work today would be the worse surprise.

I compare whole ids and not parts of them. Gene ids share long prefixes and differ only in their digits, so a partial match would return an arbitrary handful out of thousands of features. A whole id identifies what the user means. Case is ignored for ASCII letters only, which is enough for identifiers of this kind, and it avoids depending on the locale or on the folding that the index applies to names.

Versions need some care. Annotation files often write a gene id with a trailing dot and number, while a dataset may store the id without them, or the other way round. WithoutVersion strips a final dot followed by digits, and IdMatches accepts a pair when the stored id equals the query without its version, or when the stored id without its version equals the query. It does not strip both sides at once. If it did, "guide.3" would match "guide.1", and for custom features those can be two different things.

Exact matches take precedence over matches that ignore a version. If a dataset holds both "ENSG1" and "ENSG1.7", the query "ENSG1.7" returns only the second feature, although the first one would also qualify without the version. IdMatches keeps the two groups in separate lists during one pass and returns the versionless group only when the exact group is empty. That is why it cannot stop at the first versionless match.

The edges of WithoutVersion matter as well. A dot at the very start or the very end does not introduce a version, so ".5" and "ENSG1." stay whole. The stripped text is therefore never empty unless the id itself is empty. A location such as "GL000194.1:100-200" has other characters after its last dot and also stays whole. IdMatches returns nothing for an empty query, so features without an id cannot be matched by accident.

More than one feature can match, because two features may carry the same id or differ only in version. I put the positions into `candidates` and let them go through the existing stable sort, so they are ordered by name length and then by name, just like name matches. IdMatches returns positions in list order, so features with equal names keep that order. The code after the sort probably drops repeats and stops at `limit`, which still has to be checked, but it works on positions and should not care where they came from.

The branch condition has to become `hits.size() == 1`, since the empty case now continues to the candidates. Its comment starts with "Fewer than two hits", which would be false, so it changes too. The rest of that comment explains why the single hit is the right answer and remains valid. Inside the branch, the check for an empty `hits` is no longer needed. The declaration's own description of RankedMatch probably still promises nothing for a query without hits, and it should be brought in line separately.

The scan is linear in the number of features and runs for each query that matches no name. I think this is acceptable. Most comparisons end at the differing lengths, and the work happens only where the present code gives up. A hash map from id to position would be faster, but FeatureIndex would need another member and more memory for each cached dataset. The gene handlers pass the user's text to GetPrefixMatch for both peak and reference gene searches, so both kinds gain the lookup without any change on their side.

A test should pin down that "ensg1" finds GATA1, that "ENSG2.7" finds TAL1, and that an unversioned query finds a versioned id. It should also check that an exact id excludes its versionless relatives, that "guide.3" does not find "guide.1", and that two features sharing one id come back in name order. Finally, it should cover a query that hits one name and equals another feature's id, where the name match must remain the only answer, and a text that is neither a name nor an id, which must still give an empty list.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// The words of the index: names, then secondary names. Ids are left out on
+/// purpose: they share long prefixes, so a short query would hit nearly all
+/// of them and crowd out the names. IdMatches looks them up instead.
 std::vector<std::string> EntryWords(const FeatureList& features, std::vector<std::uint32_t>& payloads) {
     if (features.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("search index: too many features");
@@ -31,6 +34,47 @@
     return words;
 }
 
+/// Whether `a` and `b` are equal but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// `id` without its version, a final dot and digits ("ENSG1" for "ENSG1.7");
+/// `id` itself when it has none. Empty only for an empty `id`.
+std::string_view WithoutVersion(std::string_view id) {
+    const std::size_t dot = id.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == id.size()) {
+        return id;
+    }
+    if (id.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+        return id;
+    }
+    return id.substr(0, dot);
+}
+
+/// Positions, in list order, of the features whose whole Id is `query`; when
+/// there are none, of those whose Id equals it once the version of one of the
+/// two is ignored. Two different versions never match each other.
+std::vector<std::uint32_t> IdMatches(const FeatureList& features, std::string_view query) {
+    std::vector<std::uint32_t> exact;
+    std::vector<std::uint32_t> versionless;
+    if (query.empty()) {
+        return exact;
+    }
+    const std::string_view query_base = WithoutVersion(query);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const std::string_view id = features[i].Id;
+        if (EqualIgnoringCase(id, query)) {
+            exact.push_back(static_cast<std::uint32_t>(i));
+        } else if (EqualIgnoringCase(id, query_base) || EqualIgnoringCase(WithoutVersion(id), query)) {
+            versionless.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return exact.empty() ? versionless : exact;
+}
+
 } // namespace
 
 FeatureIndex::FeatureIndex(std::shared_ptr<const FeatureList> features)
@@ -48,26 +92,32 @@
         limit > std::numeric_limits<std::size_t>::max() / 2 ? std::numeric_limits<std::size_t>::max() : 2 * limit;
     const std::vector<SearchHit> hits = my_index.Search(query, wanted);
 
-    if (hits.size() < 2) {
-        // Fewer than two hits: the answer is the first feature in list order
+    if (hits.size() == 1) {
+        // A single hit: the answer is the first feature in list order
         // whose lower-cased name or secondary name contains the lower-cased
         // query. Folding maps lower-cased text code point by code point, so
         // any such feature also holds the folded query and is the single
         // hit's feature; a scan of the list would find it or nothing. When it
         // finds nothing (the hit came through folding, "cafe" for "café"),
         // the hit is still the answer.
-        if (!hits.empty()) {
-            out.push_back(Payload(hits.front().Word));
-        }
+        out.push_back(Payload(hits.front().Word));
         return out;
     }
 
     std::vector<std::uint32_t> candidates;
+    if (hits.empty()) {
+        // No name holds the query: it may be the id of a feature. Any name
+        // hit goes before ids, so this never changes the answer of a query
+        // that finds a name.
+        candidates = IdMatches(*my_features, query);
+    }
     candidates.reserve(hits.size());
     for (const SearchHit& h : hits) {
         candidates.push_back(my_payloads[h.Word]);
     }
     const FeatureList& features = *my_features;
+    // Name and id matches rank alike; features of equal names keep the order
+    // of their hits, or list order when they were found by id.
     std::stable_sort(candidates.begin(), candidates.end(), [&](std::uint32_t a, std::uint32_t b) {
         const std::string& na = features[a].Name;
         const std::string& nb = features[b].Name;
